The path tests use the default installation directory, "C:" without its backslash, for one file destination only. Subdirectory destinations, program item paths, the association value and the read-me path are not tested there. A path that wrongly comes out as "C:NAME" instead of "C:\NAME" would pass unnoticed. Please cover these cases for "C:", and check that item paths match where the files are copied.

SETUP keeps the installation directory without a trailing backslash, and `SetupConfig` defaults it to "C:". An installation into the drive root is therefore an ordinary case. It is also the delicate one, because Windows reads "C:Q.EXE" as a file in the current directory of drive C, while "C:\Q.EXE" names the root. The only difference is the separator between directory and name.

The present destination test sets `dirs.install` to "C:" and then makes a single check, for `kInstallDirectory` with "Q.EXE". The subdirectory checks just above it still run with the longer directory. Further down, `AssociationValue` and `ReadMePath` are checked with "C:\Q", and the item paths are probably checked the same way. The only root used near them is the "C:\" given to `NotepadPath`, which has its backslash and is a Windows directory, not an installation directory. The gap is in the tests. I see no sign that the path functions themselves are wrong, so I expect the new checks to pass with the program as it stands.

An example shows what slips through. Suppose `ReadMePath` treated a bare drive specially and returned "C:README.TXT" for "C:" and "README.TXT". The present check passes "C:\Q", expects "C:\Q\README.TXT" and would still succeed. The new check passes "C:" and expects "C:\README.TXT", so it would fail. Likewise, `DestinationPath` with "C:", `kFirstSubdirectory + 1` and "A:\sub\F.LAY" has no expected value today, whereas the new one is "C:\FORMS\F.LAY".

In the destination test I keep the existing check and extend the block that already switches to "C:". It gains both subdirectories, including `kFirstSubdirectory` with no offset, and the kind past the end of the list, which must stay empty rather than turn into a path in the root. The system and Windows kinds are repeated there, because changing `dirs.install` must not move them. The item, association and read-me checks go into a test of their own, so that a failure names the root case directly. Checking `JoinPath` alone would be shorter, but it would miss a function that builds its path some other way. I therefore check it once with "C:" and still check each of the functions built on top of it.

Literal expected values pin down the text, but a Program Manager item also has to point at the file that the copy step has written. For that reason the new test compares `ItemCommandPath` and `ItemIconPath` with `DestinationPath` for the same file names, using `kInstallDirectory` and sources on drive A. The item without an icon must give "C:\MAN.EXE" for both its command and its icon, so the fallback to the program file is covered in the root too. The functions and types used are already declared by the installer's headers, so nothing outside the tests has to change.

@@ -27,9 +27,15 @@
   EXPECT_EQ(DestinationPath(dirs, kWindowsDirectory, "W.INI"), "C:\\WINDOWS\\W.INI");
   EXPECT_EQ(DestinationPath(dirs, kFirstSubdirectory + 1, "A:\\sub\\F.LAY"), "C:\\QFIL95\\FORMS\\F.LAY");
   EXPECT_EQ(DestinationPath(dirs, kFirstSubdirectory + 2, "X"), "");
-  // The default directory "C:\" less its backslash.
+  // The default directory "C:\" less its backslash. Files and subdirectories go right below the
+  // root, a kind past the list still has no path, and the directories of Windows do not move.
   dirs.install = "C:";
   EXPECT_EQ(DestinationPath(dirs, kInstallDirectory, "Q.EXE"), "C:\\Q.EXE");
+  EXPECT_EQ(DestinationPath(dirs, kFirstSubdirectory, "A:\\D.DAT"), "C:\\DATA\\D.DAT");
+  EXPECT_EQ(DestinationPath(dirs, kFirstSubdirectory + 1, "A:\\sub\\F.LAY"), "C:\\FORMS\\F.LAY");
+  EXPECT_EQ(DestinationPath(dirs, kFirstSubdirectory + 2, "X"), "");
+  EXPECT_EQ(DestinationPath(dirs, kSystemDirectory, "A:\\S.DLL"), "C:\\WINDOWS\\SYSTEM\\S.DLL");
+  EXPECT_EQ(DestinationPath(dirs, kWindowsDirectory, "W.INI"), "C:\\WINDOWS\\W.INI");
 }
 
 // An item without an icon of its own falls back to its program file. The Windows directory may or
@@ -44,6 +50,27 @@
   EXPECT_EQ(NotepadPath("C:\\WINDOWS"), "C:\\WINDOWS\\NOTEPAD.EXE");
   EXPECT_EQ(NotepadPath("C:\\"), "C:\\NOTEPAD.EXE");
   EXPECT_EQ(ReadMePath("C:\\Q", "README.TXT"), "C:\\Q\\README.TXT");
+}
+
+// With the default directory "C:" every path has to name the root: Windows reads "C:MAN.EXE" as
+// a file in the current directory of the drive. The items must also point at the very files that
+// the copy step writes.
+TEST(Paths, ItemsAssociationReadMeInTheDriveRoot) {
+  ProgramItem withIcon{"Editor", "EDITOR.EXE", "EDITOR.ICO"};
+  ProgramItem plain{"Manual", "MAN.EXE", ""};
+  EXPECT_EQ(JoinPath("C:", "EDITOR.EXE"), "C:\\EDITOR.EXE");
+  EXPECT_EQ(ItemCommandPath("C:", withIcon), "C:\\EDITOR.EXE");
+  EXPECT_EQ(ItemIconPath("C:", withIcon), "C:\\EDITOR.ICO");
+  EXPECT_EQ(ItemCommandPath("C:", plain), "C:\\MAN.EXE");
+  EXPECT_EQ(ItemIconPath("C:", plain), "C:\\MAN.EXE");
+  EXPECT_EQ(AssociationValue("C:", {"DAT", "EDITOR.EXE"}), "C:\\EDITOR.EXE ^.DAT");
+  EXPECT_EQ(ReadMePath("C:", "README.TXT"), "C:\\README.TXT");
+
+  KnownDirectories dirs{"C:", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS", {}};
+  EXPECT_EQ(ItemCommandPath(dirs.install, withIcon),
+            DestinationPath(dirs, kInstallDirectory, "A:\\EDITOR.EXE"));
+  EXPECT_EQ(ItemIconPath(dirs.install, withIcon),
+            DestinationPath(dirs, kInstallDirectory, "A:\\EDITOR.ICO"));
 }
 
 // Inserted text is not scanned again, so a name that itself holds %s comes through unchanged, and
